ReceiveDialog repeats the steps that take down a receive in its destructor, in close() and in handleAsyncUpdate(). The steps must run in a fixed order, and the reason for that order is explained in scattered comments. Have the order and its reason stated once and used by all three, so that they cannot drift apart. What the dialog does for its owner and user should stay the same.

Three functions take down the ReceiveProgress widget and the ReceiveTransfer model. close() and handleAsyncUpdate() each reset progressView, unregister the dialog from progress if it is not null, and then reset progress. The destructor performs the first two steps and leaves the deletion of the model to the unique_ptr member. The order matters because the widget's destructor unregisters from the model it references, so the widget has to go first. That reason is given in the destructor and hinted at in close(), while handleAsyncUpdate() has the same lines without any explanation. Someone who changes one of them has no sign that the other two need the same care.

I want one function, discardProgress, that holds the sequence and the comment explaining it. A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace does the job if it receives the two unique_ptr members by reference and the listener as a juce::ChangeListener pointer. ReceiveDialog inherits ChangeListener privately, but the conversion from this is accessible inside its own members, so the three calls compile. I also decide against having close() call handleAsyncUpdate(), because that function returns early unless dismissed is set, and it also turns the type buttons off and repaints.

The steps around the sequence stay with their callers. The destructor still cancels the pending update and removes the button listeners first. close() still sets state to closeState afterwards, and handleAsyncUpdate() still cancels the queued call and clears dismissed before anything is deleted. The one difference is in the destructor, where the model is now deleted inside the body and no longer during member destruction. The widget is gone and the dialog is unregistered by then in both versions, so I expect no visible effect.

Take close() on a dialog where a type has been chosen, so both pointers are set. Today the widget is deleted, the dialog is unregistered, the model is deleted and state becomes closeState, which is 1111. With discardProgress the same steps happen in the same order, and getProgress() and getProgressView() both return nullptr afterwards. Now take close() on a dialog where no type was chosen. Today the reset of progressView does nothing, the null check skips the unregistering, and the reset of progress does nothing. The new function resets the empty view and returns at its own null check, so state again ends at 1111.

Tests should pin down that both getters return nullptr after close(), and likewise after a dismissal has been handled by handleAsyncUpdate(). It is also worth destroying a dialog while its progress widget is still open, and one where no type was ever chosen, since the destructor is the only caller whose deletion point moves. No public function changes, so code that uses the dialog needs no adjustment.

@@ -42,6 +42,19 @@
     const juce::String chooseText ("Choose what to receive from the instrument.");
     const juce::String rangeText ("Enter the ID range and press START.");
 
+    // Deletes the progress widget and then its model; either may already be gone. The widget goes
+    // first because its destructor unregisters from the model it references. The listener is
+    // unregistered before the model is deleted, so it hears nothing from the deletion.
+    void discardProgress (std::unique_ptr<ReceiveProgress>& view, std::unique_ptr<ReceiveTransfer>& model,
+                          juce::ChangeListener* listener)
+    {
+        view.reset();
+        if (model == nullptr)
+            return;
+        model->removeChangeListener (listener);
+        model.reset();
+    }
+
     // Arial at the given size, bold on request; used for the title, the hint and the status line.
     juce::Font arial (float size, bool bold = false)
     {
@@ -80,14 +93,12 @@
 
 ReceiveDialog::~ReceiveDialog()
 {
-    // Drops a deletion that onDismissed may still have queued. The widget is reset before the
-    // model because its destructor unregisters from the model it references.
+    // Drops a deletion that onDismissed may still have queued; the widget and the model are
+    // deleted here instead.
     cancelPendingUpdate();
     for (auto* b : { &programsButton, &multiButton, &fxChainsButton, &closeButton })
         b->removeListener (this);
-    progressView.reset();
-    if (progress != nullptr)
-        progress->removeChangeListener (this);
+    discardProgress (progressView, progress, this);
 }
 
 // Maps a type code to its button. Any other code gives nullptr, which chooseType uses to reject
@@ -173,12 +184,7 @@
         return;
     // Deleting the model stops the receive and clears the transfer flags; what arrived
     // stays in the stores.
-    progressView.reset();
-    // The widget is already gone, so unregistering and deleting the model leaves nothing that
-    // refers to it.
-    if (progress != nullptr)
-        progress->removeChangeListener (this);
-    progress.reset();
+    discardProgress (progressView, progress, this);
 
     state = closeState;
     sendChangeMessage();
@@ -193,10 +199,7 @@
         return;
     cancelPendingUpdate();
     dismissed = false;
-    progressView.reset();
-    if (progress != nullptr)
-        progress->removeChangeListener (this);
-    progress.reset();
+    discardProgress (progressView, progress, this);
     for (auto* b : { &programsButton, &multiButton, &fxChainsButton })
         b->setOn (false);
     repaint();
